The whole-run tests check that a level file is written, but not which format it is in. The run that replaces only the entity text loads the result and ignores the format, and the full run only looks for the file. `-bsp2` is not exercised by a whole run, so a driver that ignored the option, or turned an extended file back into version 29 under `-onlyents`, would go unnoticed. Please cover this: default runs give version 29, `-bsp2` gives the same small level in the extended format, and `-onlyents` keeps an extended file extended.

The weakness starts in the test of the `-onlyents` run. It captures stdout, calls `AllocateLumpArrays`, then calls `LoadBSPFile` on the file the run wrote, and goes on to the entity text. `LoadBSPFile` returns a `BspFormat`, and the test drops that value. The loader reads both formats into the same arrays, so the checks that follow cannot tell a version 29 file from an extended one.

The full run says even less about the level file. It checks that the `-out.bsp` file exists, next to the two hull files, and never opens it. If the driver passed the wrong format to the writer, this test would still pass. The driver chooses the format from the settings in a compile and from the old file in an `-onlyents` run, so these are two separate decisions, and each deserves a check through `ZendraMain`.

I want the tests to ask the loader for the format, because it decides from the first four bytes of the file and not from any option. Loading needs the arrays prepared first, and the load is wrapped in a stdout capture, as the `-onlyents` test already does. That is four lines each time, and I now need it for several files. A small helper, `LoadLevelQuietly`, does the capture, the allocation and the load, and returns the format. The existing block in the `-onlyents` test then becomes one `EXPECT_EQ` against `BspFormat::Version29`, which keeps the load and uses the result that was dropped.

The alternative is to look for a format name in the console text. The limits summary does name a version, but that text shows what the run believes it wrote, not what is in the file. Reading the file is the stronger check. For the same reason I also compare the first four bytes of the extended file with `BSP2` directly, so that a writer and a loader that agree on a wrong marker do not hide the mistake from each other.

For the new option I compile `kOneBoxWorld` twice, once plainly to `-classic` and once with `-bsp2` to `-extended`. Separate destinations let both files exist together. On the present lines the full run accepts either file, because either one exists. With the new checks, the plain file has to load as `BspFormat::Version29`. The `-bsp2` file has to begin with the characters `BSP2` and load as `BspFormat::BSP2`. If `-bsp2` were ignored, its file would begin with the number 29, that is the bytes 1D 00 00 00, and both checks would fail.

The format alone is not enough, since an extended file with missing records would also load. The in-memory records are the same for both formats, so the two loaded levels can be compared field by field. I compare the plane, node, clip node, leaf, face and edge counts and the entity text. A box this small is far below every classic limit, so lifting the limits gives the compiler no reason to build anything different. I also expect exactly one model, because the world is the only entity with a brush. I compare counts and not file sizes, because the record sizes in the file differ between the formats.

The `-onlyents` case needs its own test. I build the box with `-bsp2`, write the source again with a `light` entity at the end, and run `-onlyents` without repeating `-bsp2`. Leaving the option out is deliberate: the driver promises to keep the format of the level file it finds, so the old file has to decide, not the command line. The result must load as `BspFormat::BSP2`, still hold one model, and contain the pair `"classname" "light"`. That last check shows that the run really replaced the text, so an untouched old file cannot satisfy the test. A conversion to version 29 would fail the format check.

One detail is how a failure behaves. `LoadBSPFile` treats a file error as fatal, which would end the test process rather than fail one test. So in the full run I turn the existence check of `-out.bsp` into an `ASSERT_TRUE` before loading it. In the new tests each run has its exit code asserted first. The `-onlyents` test already loaded its file without such a guard, and I leave that as it is.

Reusing one `BspData` is safe in the `-onlyents` test, because the helper calls `AllocateLumpArrays`, which resets every array and counter before the load. The new comparison needs both levels at once, so it has two separate objects. The runs themselves happen in child processes, so their tables do not mix with the ones the test fills.

No other file has to change. `LoadBSPFile` and `BspFormat` come from the level file header that the tests already include. Every check that is there now stays, and the one in the full run becomes stricter. What the tests pin down is the marker in the file, the default format, the equality of the two small levels, and the format surviving an entity-only run.

@@ -86,6 +86,16 @@
 std::string WithoutSeconds(const std::string& console) {
     return std::regex_replace(console, std::regex("zendra took +[0-9]+\\.0 seconds"),
                               "zendra took N seconds");
+}
+
+// Loads a level file that a run wrote, keeping the loader's lines off the console; returns
+// the format the file is in.
+BspFormat LoadLevelQuietly(BspData& bsp, const std::string& path) {
+    testing::internal::CaptureStdout();
+    AllocateLumpArrays(bsp);
+    const BspFormat format = LoadBSPFile(bsp, path);
+    testing::internal::GetCapturedStdout();
+    return format;
 }
 
 // One box of world; the player stands inside it, so no hull is filled and no portal or
@@ -208,10 +218,7 @@
     EXPECT_EQ(ReadFileText(log), run.console);
     EXPECT_EQ(ReadFileText(base + ".prt"), "old portals");
 
-    testing::internal::CaptureStdout();
-    AllocateLumpArrays(bsp);
-    LoadBSPFile(bsp, base + ".bsp");
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(LoadLevelQuietly(bsp, base + ".bsp"), BspFormat::Version29);
     EXPECT_EQ(std::string(bsp.entdata.data()),
               "{\n\"classname\" \"worldspawn\"\n}\n"
               "{\n\"model\" \"*1\"\n\"classname\" \"func_door\"\n}\n"
@@ -221,6 +228,21 @@
     EXPECT_EQ(bsp.lightdatasize, 8);
 }
 
+// "-bsp2" is not given again: the old level file alone decides the format.
+TEST_F(RunTest, OnlyEntsRunKeepsTheExtendedFormat) {
+    WriteFileText(base + ".map", kOneBoxWorld);
+    ASSERT_EQ(RunZendraMain(dir, {"-bsp2", base}).exitCode, 0);
+    WriteFileText(base + ".map", std::string(kOneBoxWorld) + "{ \"classname\" \"light\" }\n");
+    RunResult run = RunZendraMain(dir, {"-onlyents", base});
+    ASSERT_EQ(run.exitCode, 0) << run.console;
+
+    BspData bsp;
+    EXPECT_EQ(LoadLevelQuietly(bsp, base + ".bsp"), BspFormat::BSP2);
+    EXPECT_EQ(bsp.nummodels, 1);
+    EXPECT_NE(std::string(bsp.entdata.data()).find("\"classname\" \"light\""),
+              std::string::npos);
+}
+
 TEST_F(RunTest, OnlyEntsWithoutALevelFileFails) {
     WriteFileText(base + ".map", kOneBoxWorld);
     RunResult run = RunZendraMain(dir, {"-onlyents", base});
@@ -237,11 +259,35 @@
     EXPECT_NE(run.console.find("Building hulls sequentially...\n"), std::string::npos);
     EXPECT_NE(run.console.find("Vis Leafs          :  0\nTotal Portals      :  0\n"),
               std::string::npos);
-    EXPECT_TRUE(FileExists(base + "-out.bsp"));
+    ASSERT_TRUE(FileExists(base + "-out.bsp"));
+    BspData bsp;
+    EXPECT_EQ(LoadLevelQuietly(bsp, base + "-out.bsp"), BspFormat::Version29);
     EXPECT_TRUE(FileExists(base + "-out.h1"));
     EXPECT_TRUE(FileExists(base + "-out.h2"));
     // The stale outputs belong to the destination's name, not the source's.
     EXPECT_TRUE(FileExists(base + ".prt"));
+}
+
+// Far below the classic limits the option changes the file's format, not the level in it.
+TEST_F(RunTest, Bsp2RunWritesTheSameLevelInTheExtendedFormat) {
+    WriteFileText(base + ".map", kOneBoxWorld);
+    ASSERT_EQ(RunZendraMain(dir, {base, base + "-classic"}).exitCode, 0);
+    RunResult run = RunZendraMain(dir, {"-bsp2", base, base + "-extended"});
+    ASSERT_EQ(run.exitCode, 0) << run.console;
+    EXPECT_EQ(ReadFileText(base + "-extended.bsp").substr(0, 4), "BSP2");
+
+    BspData classic, extended;
+    EXPECT_EQ(LoadLevelQuietly(classic, base + "-classic.bsp"), BspFormat::Version29);
+    EXPECT_EQ(LoadLevelQuietly(extended, base + "-extended.bsp"), BspFormat::BSP2);
+    EXPECT_EQ(classic.nummodels, 1);
+    EXPECT_EQ(extended.nummodels, 1);
+    EXPECT_EQ(extended.numplanes, classic.numplanes);
+    EXPECT_EQ(extended.numnodes, classic.numnodes);
+    EXPECT_EQ(extended.numclipnodes, classic.numclipnodes);
+    EXPECT_EQ(extended.numleafs, classic.numleafs);
+    EXPECT_EQ(extended.numfaces, classic.numfaces);
+    EXPECT_EQ(extended.numedges, classic.numedges);
+    EXPECT_EQ(std::string(extended.entdata.data()), std::string(classic.entdata.data()));
 }
 
 TEST_F(RunTest, StaleOutputsOfTheDestinationAreDeleted) {
